When a pixel colour check in the message view tests fails, the output only says that a condition was false. It should show the colours involved and how far apart they are, so a wrong fill, a missing shape and font smoothing can be told apart.

`near` compares four channels and returns a plain bool. A failing `EXPECT_TRUE(near(...))`, such as the one on the tail's fill, therefore prints the expression and the word false, plus the case name. The sampled colour is lost, although it is the first thing needed to diagnose a drawing problem. The ink search has the same weakness: `inked` ends up false without any hint of whether the text is absent or merely drawn too faintly.

I make `near` return `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message, so the call sites keep their form and can still append `c.name`. Streaming the colours at each check would repeat the same text and would be easy to forget in a new check. The channel comparison moves into `apart`, which gives the largest difference of any channel. Requiring that value to be at most the tolerance is the same condition as the four joined comparisons, and alpha still counts.

For the ink search, a message from `near` would be discarded at every pixel, so I keep the smallest `apart` value in `closest` and check it with `EXPECT_LE`. The loops still stop at the first pixel within 40, so the search accepts exactly what it accepts now. Starting `closest` at 255 is safe, since no 8-bit channel difference exceeds that.

Take a tail that is not drawn on the sent iMessage bubble. The sample is fully transparent and the expected fill is (32, 168, 254). Today the check reports false; afterwards it reports that #00000000 is 255 away from #ff20a8fe, with 6 allowed. If the white text is missing from that same bubble, the ink check today also reports only false, whereas `closest` then shows 223 against 40, which is the distance of the bare fill from white. A value just above 40 points to smoothing instead. The existing cases already pin down the passing side, so no new test is needed.

@@ -32,10 +32,20 @@
 
 // Alpha is compared as well, so a transparent pixel does not pass for an opaque one of the same
 // colour.
-bool near(const QColor& a, const QColor& b, int tolerance = 6)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-        && std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+// Gives the largest difference of any channel.
+int apart(const QColor& a, const QColor& b)
+{
+    return std::max({ std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()),
+        std::abs(a.alpha() - b.alpha()) });
+}
+
+testing::AssertionResult near(const QColor& a, const QColor& b, int tolerance = 6)
+{
+    if (apart(a, b) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.name(QColor::HexArgb).toStdString() << " is " << apart(a, b)
+                                       << " away from " << b.name(QColor::HexArgb).toStdString() << ", allowed "
+                                       << tolerance;
 }
 
 // Size 12 and a limit of 260 are the terms the expected bubble sizes rest on: 260 plus 30 of
@@ -253,13 +263,13 @@
         EXPECT_TRUE(near(at(shot, c.sent ? 180 : 14, b + 3), c.fill)) << c.name;
         EXPECT_EQ(at(shot, c.sent ? 12 : 188, b + 4).alpha(), 0) << c.name;
         // Some ink of the text's colour inside the text's place.
-        bool inked = false;
+        int closest = 255;
         // Searches the start of the first text line, from (15, 15), and stops at the first match.
         // The tolerance is wide because smoothed letter edges blend with the fill.
-        for (int x = 15 * 4; x < 60 * 4 && !inked; ++x)
-            for (int y = 15 * 4; y < 28 * 4 && !inked; ++y)
-                inked = near(shot.pixelColor(x, y), c.ink, 40);
-        EXPECT_TRUE(inked) << c.name;
+        for (int x = 15 * 4; x < 60 * 4 && closest > 40; ++x)
+            for (int y = 15 * 4; y < 28 * 4 && closest > 40; ++y)
+                closest = std::min(closest, apart(shot.pixelColor(x, y), c.ink));
+        EXPECT_LE(closest, 40) << c.name << ": smallest distance of a pixel from the text's colour";
     }
 }
 
